The test child accepts numeric arguments that are not proper numbers. `exit abc` and `exit 256` both end with status 0, which a test takes for success, and `memory 64k` runs with a size of 64. A SIZE that is not a plain decimal number, or a CODE outside 0 to 255, should end the child with status 2, so that a mistake in a test shows up.

`main` converts the argument of `memory` with `std::atoll` and the argument of `exit` with `std::atoi`. Neither function can report a failure: text without leading digits gives 0, and anything after the digits is ignored. For `exit` this is the worst possible default, because 0 is the status that means success. The program already has an answer for calls it does not understand, the `return 2` at the end of `main`, but a malformed number never gets that far.

There is a second way for `exit` to mislead. The parent of a Linux process normally sees only the low eight bits of the exit status, so a CODE of 256 arrives as 0 and a CODE of 300 arrives as 44. The mode promises to exit with CODE, and for such values it cannot keep that promise. I therefore treat a CODE outside 0 to 255 as invalid too. That includes -1, which today arrives as 255; a test that wants 255 can ask for it directly.

I parse with `std::from_chars` in a small helper, `parseNumber`, which returns an empty optional unless the whole text is one number that fits in an `int64_t`. `std::strtoll` would also work, but it needs `errno` and an end pointer, and it skips leading blanks. `std::stoll` throws, while this code signals failure through return values. One consequence of `from_chars` is that a leading plus sign or space, which `atoi` accepts, is now refused; I think that is right for arguments that tests write out themselves. I reuse status 2 instead of inventing another code, and I send no message on the channel, since an unknown mode sends none either. A test that runs `exit 2` on purpose cannot tell the two cases apart, but it would not be passing a bad number.

With `exit abc`, the present code computes 0 and returns it; with the new code `parseNumber` yields nothing and `exitMode` returns 2. With `exit 7` both return 7. With `memory 64k`, `memoryMode` is called with 64 today, whereas the new code returns 2 without calling it. `memory 4096` still passes 4096. A zero or negative SIZE is a well-formed number, so it still goes to `memoryMode`: the mapping call rejects such sizes with `ErrInvalidArgs`, and a test may want to see exactly that.

The comment at the top describes the arguments, so it has to state the range of CODE and the meaning of status 2. A test should pin down that `exit 0` and `exit 255` come back unchanged, that `exit 256`, `exit -1`, `exit abc`, `exit 7x` and an empty CODE give 2, and that `memory 64k` gives 2. A SIZE too large for an `int64_t` belongs there as well, because `from_chars` reports it as out of range, while `atoll` leaves the result undefined.

@@ -15,17 +15,23 @@
 //   describe          report its open descriptors, start-up handles and the
 //                     device information of each start-up handle
 //   wait              wait until handle 0's peer closes
-//   exit CODE         exit with CODE
+//   exit CODE         exit with CODE, 0 to 255
+//
+// A SIZE that is not a decimal number, a CODE that is not one from 0 to 255
+// and an unknown mode all give exit code 2.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi/calls.h"
@@ -162,6 +168,23 @@
     }
 }
 
+// The number that the whole of text spells in decimal; none when text is
+// anything else or the number does not fit.
+std::optional<int64_t> parseNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+int exitMode(std::string_view text) {
+    auto code = parseNumber(text);
+    // The parent sees eight bits of the status: 256 would arrive as 0.
+    if (!code || *code < 0 || *code > 255) return 2;
+    return static_cast<int>(*code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +193,16 @@
     const std::string& mode = args[0];
     if (mode == "startup") return startupMode({args.begin() + 1, args.end()});
     if (mode == "relay") return relayMode();
-    if (mode == "memory" && args.size() == 2) return memoryMode(std::atoll(args[1].c_str()));
+    if (mode == "memory" && args.size() == 2) {
+        auto size = parseNumber(args[1]);
+        return size ? memoryMode(*size) : 2;
+    }
     if (mode == "write-exit") {
         if (args.size() > 1 && !args[1].empty()) report(args[1]);
         return 0;
     }
     if (mode == "describe") return describeMode();
     if (mode == "wait") return waitMode();
-    if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+    if (mode == "exit" && args.size() == 2) return exitMode(args[1]);
     return 2;
 }
